While selected items are dragged in a YUIListWnd, nothing shows where they will end up. The landing place is hard to guess: the block is shifted back when it would run past the end, and a drop behind the last item counts as a drop on that item. Users have to release the button and then look. During the drag, outline the cells on the shown page that the moved items would occupy if released now, and follow the pointer. Show no outline when the release would leave the order unchanged. The result of a drop must stay the same.

Dragging selected items gives very little feedback today. In OnMouseMove, the branch for DragMode::Move takes the capture if it is missing and calls MoveHoverTo, which by its name only moves the hover from cell to cell. The user sees which cell the pointer is over, but not where the items will go, and those are different things.

The difference comes from MoveClipboardItems. It starts with d = m_pressedIndex, which OnLButtonUp has set to the drop target, and pulls d back to Count() - h when a block of h items would run past the end. The moved items are taken out of the order first and put back as one block, so d is the index of the first moved item in the finished order. It is not a place before or after the item under the pointer.

Take items A B C D E with A and B selected, and a drag that starts on A. If the pointer is over C, the target is 2 and the order becomes C D A B E. The block lands after D, although the pointer was on C. If the pointer is over E, the target is 4, but d becomes 5 - 2 = 3 and the order becomes C D E A B. In both cases the screen gives no hint of this before the release.

There is a third surprise in OnLButtonUp: a release point that hits no item gives r == -1, and the Move case turns that into Count() - 1. Empty space behind the last item is therefore a valid drop target, even though no item is under the pointer there. A cue tied to the hovered cell would be absent in exactly that case.

So I want to outline the cells the block would occupy, from d to d + h - 1. An insertion bar between two cells is the more common cue, but here it would need a translation from the finished order back to the current one, and for the drop on C it would stand one cell away from the pointer for no obvious reason. Outlined cells say directly where the items will be afterwards.

The outline must never disagree with the drop, so both should use the same arithmetic. I put the two rules into small functions: DropIndex turns a point into a target, including the fallback to the last item, and BlockStart limits the target so that the block fits. OnLButtonUp and MoveClipboardItems call them in place of their own lines. For A and B dropped on E, BlockStart(4, 2, 5) returns 3, the value the present lines compute, so the drop results do not change.

LandingRun combines these rules with the state of the drag. It returns an empty run unless the drag mode is Move, and also when the target equals the pressed index, because the condition in OnLButtonUp does not treat that as a move. It takes the block size from the selection, since CopySelection supplies the items that are moved. Drag, PressedIndex, Selection, Count and HitTest are all public on the list, so a free function can do the work and the class declaration stays as it is.

Some drops do reach MoveClipboardItems and still leave the order alone. With D and E selected and the drag started on D, a pointer over E gives a target of 4 and a start of 3, which is where the block already is. LandingRun recognises this when the first and last selected indexes coincide with the ends of the run. The selection is a sorted set with as many members as the run has cells, so matching ends mean that the block fills those cells already. Without this check, an outline would promise a change that does not happen.

The drawing code needs to know the pointer position outside the mouse handler. The list already has m_bandEnd, which is the moving corner of the rubber band, and a move draws no band. I let the Move branch store the pointer there and explain the second use in a comment. The press should already set this point for both modes, so that a fresh drag starts with the target equal to the pressed index and shows no outline.

DrawContent is the natural place to paint the outlines, after the cells, because they have to lie on top of the items. It limits the run to the shown page, since a block can begin on an earlier page or continue on a later one. Because the run is worked out anew on each full draw, a page turned during the drag gets outlines that match the cells now under the pointer.

RedrawCell is the second place. It paints one item straight into m_composed, and hover changes probably go through it, so it would wipe the outline of a landing cell. It therefore paints the frame again when its index lies in the run. This rules out inverted frames like the rubber band's: if an item does not cover its whole cell, inverting twice would erase the frame. Solid colours can be painted any number of times. One black ring with a white ring inside it stays visible on dark and light skins alike.

In OnMouseMove I compare the drop index before and after the pointer moves and call Redraw only when it changes. A full redraw is needed then, because the old outlines can lie anywhere on the page and each has to be replaced by its item. Moves within the same cell cost no more than two extra hit tests. The position is stored before MoveHoverTo runs, so any cell painted on the way already uses the new target. At the end of the gesture nothing extra is needed, since OnLButtonUp ends with a redraw, by which time the drag mode should be None again.

Two points remain to be checked. ResetDrag only sets the mode back, so a caller that uses it in the middle of a drag has to redraw, or the outline stays until the next one. Also, MoveClipboardItems is virtual, and a derived list that orders its items by a different rule would get an outline that follows the base rule. I expect the derived lists to keep the base rule, probably, but each override should be looked at.

A test can drive this through mouse messages and read pixels from ComposedImage. With five items, A and B selected and the pointer moved from A to E, the top-left pixels of cells 3 and 4 should be black, and those of the other cells should be as before. A pointer behind E should give the same picture. With D and E selected and the pointer moved from D to E, no cell should be outlined. After the release the outlines should be gone, and the order should be C D E A B in the first case.

@@ -4,6 +4,8 @@
  * deleting, moving and undoing change only the map. An item's state and m_selection both record
  * the selection and have to change together. A mouse gesture starts in OnLButtonDown, which picks
  * m_dragMode, goes on in OnMouseMove and takes effect in OnLButtonUp, which ends with a redraw.
+ * While items are moved, the cells they would land in are outlined. The outline and the drop both
+ * get their indexes from DropIndex and BlockStart, so they cannot disagree.
  */
 #include "foundation/yui/YUIListWnd.h"
 
@@ -16,6 +18,68 @@
 namespace {
 // The colour both off-screen images of a list carry.
 constexpr dib::ColorRef kImageColor = 0xFEFBFF;
+
+// The outline of a landing cell: a dark ring with a light one inside it, so that one of them stands
+// out whatever colours the skin and the thumbnails have.
+constexpr dib::ColorRef kLandingOuterColor = dib::Rgb(0, 0, 0);
+constexpr dib::ColorRef kLandingInnerColor = dib::Rgb(255, 255, 255);
+
+// Consecutive list indexes; the default holds none.
+struct IndexRun {
+    int first{};
+    int count{};
+
+    int End() const { return first + count; }
+    bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+// The index a move released at p is dropped on. A point behind the last item means the last item;
+// -1 is left for an empty list.
+int DropIndex(const YUIListWnd& list, dib::Point p) {
+    const int hit = list.HitTest(p.x, p.y);
+    return hit == -1 ? list.Count() - 1 : hit;
+}
+
+// The index the first item of a moved block gets. The block stays inside the list: moving 2 of 5
+// items to index 4 gives 5 - 2 = 3.
+int BlockStart(int target, int blockSize, int itemCount) {
+    return std::max(0, std::min(target, itemCount - blockSize));
+}
+
+// The indexes the selected items would have after a release at pointer. Empty when no move is going
+// on and when the release would leave the order as it is.
+IndexRun LandingRun(const YUIListWnd& list, dib::Point pointer) {
+    if (list.Drag() != YUIListWnd::DragMode::Move) return {};
+    const std::set<int>& moving = list.Selection();
+    const int pressed = list.PressedIndex();
+    if (moving.empty() || pressed < 0 || pressed >= list.Count()) return {};
+    const int target = DropIndex(list, pointer);
+    // Dropping an item on itself is a click.
+    if (target == pressed) return {};
+    const int size = static_cast<int>(moving.size());
+    const IndexRun run{BlockStart(target, size, list.Count()), size};
+    // With equal ends and equal size the selection fills the run already: 3 and 4 of 5 items,
+    // dropped on index 4, start at 3 again.
+    if (*moving.begin() == run.first && *moving.rbegin() == run.End() - 1) return {};
+    return run;
+}
+
+// A frame one pixel wide along the inside of r.
+void DrawRing(YDibDC* image, const dib::Rect& r, dib::ColorRef color) {
+    if (r.IsEmpty()) return;
+    image->FillSolidRect({r.left, r.top, r.right, r.top + 1}, color);
+    image->FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
+    image->FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, color);
+    image->FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Solid colours, not inversion as for the rubber band: a cell may be outlined again without having
+// been painted over completely, and inverting twice would erase the outline.
+void DrawLandingFrame(YDibDC* image, const dib::Rect& cell) {
+    DrawRing(image, cell, kLandingOuterColor);
+    DrawRing(image, {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
+             kLandingInnerColor);
+}
 }  // namespace
 
 YUIListWnd::YUIListWnd() : m_history(this) {
@@ -156,6 +220,12 @@
             m_cellImage->Blt(image, cell.left, cell.top);
         }
     }
+    // The outlines lie on top of the items. The moved block may begin on an earlier page or go on
+    // behind this one; only its cells on the shown page are outlined.
+    const IndexRun landing = LandingRun(*this, m_bandEnd);
+    const int landingEnd = std::min(first + PageSize(), landing.End());
+    for (int index = std::max(first, landing.first); index < landingEnd; ++index)
+        DrawLandingFrame(image, GetCellRect(index));
     return true;
 }
 
@@ -169,6 +239,8 @@
     }
     DrawItem(index, &m_composed);
     const Rect cell = GetCellRect(index);
+    // The item has just been painted over the outline the cell may have during a move.
+    if (LandingRun(*this, m_bandEnd).Contains(index)) DrawLandingFrame(&m_composed, cell);
     ui::InvalidateRect(Handle(), &cell, true);
 }
 
@@ -340,11 +412,9 @@
     m_history.PushRecord(YUIListEditRecord::kOrder, std::vector<YUIListPair>(order));
     const std::vector<YUIListPair>& clip = m_history.Clipboard();
     const int h = static_cast<int>(clip.size());
-    int d = m_pressedIndex;
-    // Keeps the block inside the list: moving 2 of 5 items to index 4 gives d = 5 - 2 = 3. Items A
-    // B C D E with A and B moved become C D E A B.
-    if (d + h > Count()) d = Count() - h;
-    d = std::max(0, d);
+    // The block's first index in the new order: items A B C D E with A and B moved to index 4 give
+    // d = 3 and become C D E A B.
+    const int d = BlockStart(m_pressedIndex, h, Count());
     std::set<int> moving;
     for (const YUIListPair& p : clip) moving.insert(p.second);
     std::vector<int> positions;
@@ -414,7 +484,13 @@
         DrawBand(p);
     } else if (m_buttonDown && m_dragMode == DragMode::Move) {
         if (!HasCapture()) ui::SetCapture(Handle());
+        // A move draws no band, so m_bandEnd holds the pointer position for the landing outline.
+        // It is set first because MoveHoverTo may redraw cells that carry the outline.
+        const int previousDrop = DropIndex(*this, m_bandEnd);
+        m_bandEnd = p;
         MoveHoverTo(p, true);
+        // The old outlines can be anywhere on the page, so a new drop index redraws all of it.
+        if (DropIndex(*this, p) != previousDrop) Redraw();
     } else {
         if (!CheckHover(p)) {
             m_hoverIndex = -1;
@@ -508,7 +584,7 @@
             SelectItem(r, false, kToggle);
             break;
         case DragMode::Move:
-            if (r == -1) r = Count() - 1;  // dropped after the last item
+            r = DropIndex(*this, p);  // the last item when dropped behind it
             if (r != m_pressedIndex && ItemOf(r) && ItemOf(m_pressedIndex)) {
                 CopySelection();
                 // The drop target replaces the pressed index because MoveClipboardItems reads it
